Each benchmark of the plotting work reports one time for the whole way from table text to finished picture. When that time grows, nothing in the result says whether reading and reducing the table, building the charts or painting them became slower. `BM_MillionLines` even claims to show what streaming and reducing cost per line, although its time includes building and painting too.

Every benchmark here should also report the time per iteration of reading, building and painting, as the counters `read_ms`, `build_ms` and `paint_ms`. The tables, the pictures made, the total time and the existing counters should stay as they are.

The present loops each do the whole job in one timed iteration. `Picture` opens a `LineReader` on the table, skips the header, calls `ReadTrajectories`, makes the height and the speed chart and returns the result of `RenderImage`. `Run` wraps `Picture` in the state loop and then sets the counters `lines` and `lines/s`. The loops for the thousand coloured rows, the study curves and the band do the same steps inline with other chart makers and, for the last two, other readers. In all of them, the only times that come out are the benchmark library's own for a full iteration.

That single figure hides what somebody working on this code needs to know. The three stages depend on different things: reading depends mainly on the number of lines, building on the number of curves and points kept, and painting on the items in the scene and the size of the picture. A change to the reducer and a change to the chart code both move the same number, and a gain in one can conceal a loss in the other.

The comment above `BM_MillionLines` shows the gap most clearly. It promises what streaming and reducing cost per line, but the function goes through `Run`, so its time also contains two charts and a painted image. Dividing that time by the lines overstates the cost of reading by whatever the other two stages take.

Suppose one iteration over a million lines spends 300 ms on reading, 5 ms on building and 20 ms on painting. These are figures I make up for the arithmetic. Today the result shows about 325 ms plus the time for freeing the objects, which suggests 325 ns per line. With the stages apart, `read_ms` shows 300, hence 300 ns per line, and the other 25 ms appear under `build_ms` and `paint_ms`.

I could write a separate benchmark for each stage instead. Building needs data that has been read, and painting needs charts that have been built, so such benchmarks would have to prepare their input outside the timed part. There would also be three functions for each workload. Worse, a painting benchmark that keeps its charts between iterations would paint charts that are already laid out, which is not what happens when a picture is made once.

`PauseTiming` and `ResumeTiming` would avoid that, but they remove time from the total, and the total is worth keeping because it is what a user waits for. So I leave the library's measurement alone and read a steady clock at the boundaries between the stages, inside the same iteration. An iteration then carries four extra clock readings, which is negligible beside work that is reported in milliseconds.

The four loops already share one shape, and only two steps differ: which reader function turns the lines into data, and which function turns the data into charts. I therefore put the loop into one template, `RunStages`, which takes those two steps as callables. Putting clock readings into four hand-written loops would work too, but the boundaries could then drift apart, and a `build_ms` from one benchmark would no longer mean the same as in another.

The boundaries need a decision each. Opening the reader and skipping the header belong to reading, because no table is read without them. Collecting the raw chart pointers belongs to painting, as `RenderImage` needs them in that form. `RenderImage` also lays the charts out to the picture's size, so layout counts as painting. The comment on the template should say so, since a reader might otherwise look for it under `build_ms`.

Freeing the picture, the charts and the data happens at the end of the iteration's scope, after the last clock reading. The present loops include this in the total as well, so the total keeps its meaning, but the three counters add up to a little less than it. I would rather state that in the comment than add a fourth counter. With many series the difference may be noticeable, and it can be had by subtraction.

The sums are kept as a `duration<double, std::milli>`, to which the steady clock's differences convert without a cast. They are handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. With the made-up figures above and ten iterations, the reading sum is 3000 ms and the counter shows 300. The value therefore does not depend on how many iterations the library chooses to run.

The chart makers return different things. `MakeFlightCharts` and `MakeBandCharts` give a vector of owned charts, while `MakeHeightChart`, `MakeSpeedChart` and `MakeXYChart` give one chart each. I settle on the vector for the template, and the callables with single charts push them into one. The order decides which chart is painted on top, so the height chart goes in first and the speed chart second, as in `Picture`. The flight and band loops pass elements 0 and 1 today, and those are the two panels that the makers are declared to return, so painting the whole vector gives the same picture.

The style and the column count are also repeated in each loop: a comma as separator, and the width of `kSize` both as the style's columns and as the reader's resolution. As the callables are small lambdas, I name these once as `kStyle` and `kColumns` beside `kSize`. The values stay a comma and 1200. `ReadFlights` then serves both `Run` and the thousand coloured rows, because those two read their tables in the same way.

The existing counters do not move. `Run` still sets `lines` and `lines/s`, and the other three functions still set `lines/s` or `curves/s` after their loop from the state's iterations. `lines/s` remains a rate over all stages. I do not redefine it, because figures saved earlier would silently stop being comparable. The comment on `BM_MillionLines` should instead point to `read_ms`, which makes its claim true.

There is no check on exact times that would be stable, so what I want to verify is structural. Every benchmark in the run should list the three new counters. Their sum should be close to the wall-clock time of an iteration and not above it beyond rounding. In `BM_MillionLines` I expect `read_ms` to dominate, and in the study with 10,000 curves I expect building and painting to matter more, though that still has to be seen in a run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vektrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vektrano-plot's work from table text to finished picture: reading, reducing, building the
-// charts and painting them at the default size.
+// charts and painting them at the default size. Each benchmark times the whole and gives the
+// stages' parts of it as counters (RunStages).
 #include "chart/charts.h"
 #include "chart/render.h"
 #include "chart/trajectory.h"
@@ -12,28 +13,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QSize kSize(1200, 800);
 
-QImage Picture(const std::string& table) {
-    ::table::LineReader reader = ::table::LineReader::FromBytes(table);
-    reader.Next();
-    const chart::Trajectories trajectories =
-        chart::ReadTrajectories(reader, u',', std::size_t(kSize.width()));
-    const chart::ChartStyle style{u',', kSize.width()};
-    auto height = chart::MakeHeightChart(trajectories, style);
-    auto speed = chart::MakeSpeedChart(trajectories, style);
-    return chart::RenderImage({height.get(), speed.get()}, kSize);
-}
-
+// The resolution the curves are read at, and the style of every chart here.
+const std::size_t kColumns = std::size_t(kSize.width());
+const chart::ChartStyle kStyle{u',', kSize.width()};
+
+using Charts = std::vector<std::unique_ptr<QChart>>;
+
+// One picture of `table` per iteration: `read` makes the data from a reader past the header,
+// `build` makes the charts from the data, and they are painted one below the other. The counters
+// read_ms, build_ms and paint_ms (laying out included) are each stage's wall-clock time per
+// iteration; what they leave of the iteration's time is freeing the picture, charts and data.
+template <class Read, class Build>
+void RunStages(benchmark::State& state, const std::string& table, Read read, Build build) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds reading{}, building{}, painting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ::table::LineReader reader = ::table::LineReader::FromBytes(table);
+        reader.Next();
+        const auto data = read(reader);
+        const Clock::time_point readEnd = Clock::now();
+
+        const Charts charts = build(data);
+        const Clock::time_point buildEnd = Clock::now();
+
+        std::vector<QChart*> panels;
+        for (const auto& panel : charts)
+            panels.push_back(panel.get());
+        QImage picture = chart::RenderImage(panels, kSize);
+        benchmark::DoNotOptimize(picture);
+        const Clock::time_point paintEnd = Clock::now();
+
+        reading += readEnd - start;
+        building += buildEnd - readEnd;
+        painting += paintEnd - buildEnd;
+    }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(reading);
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["paint_ms"] = perIteration(painting);
+}
+
+chart::Trajectories ReadFlights(::table::LineReader& reader) {
+    return chart::ReadTrajectories(reader, kStyle.separator, kColumns);
+}
+
+// The height chart above the speed chart, a colour for each row.
 void Run(benchmark::State& state, const std::string& table, long long lines) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Picture(table));
+    RunStages(state, table, ReadFlights, [](const chart::Trajectories& trajectories) {
+        Charts charts;
+        charts.push_back(chart::MakeHeightChart(trajectories, kStyle));
+        charts.push_back(chart::MakeSpeedChart(trajectories, kStyle));
+        return charts;
+    });
     state.counters["lines"] = double(lines);
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,7 +124,8 @@
 }
 BENCHMARK(BM_StepBoundRowEvery1000)->Unit(benchmark::kMillisecond);
 
-// A million lines of one row, every step written: what streaming and reducing cost per line.
+// A million lines of one row, every step written: read_ms over the lines is what streaming and
+// reducing cost per line.
 void BM_MillionLines(benchmark::State& state) {
     static std::string table;
     static long long lines = 0;
@@ -114,14 +162,9 @@
         }
         table = out.str();
     }
-    for (auto _ : state) {
-        ::table::LineReader reader = ::table::LineReader::FromBytes(table);
-        reader.Next();
-        const chart::Trajectories trajectories =
-            chart::ReadTrajectories(reader, u',', std::size_t(kSize.width()));
-        auto charts = chart::MakeFlightCharts(trajectories, {u',', kSize.width()});
-        benchmark::DoNotOptimize(chart::RenderImage({charts[0].get(), charts[1].get()}, kSize));
-    }
+    RunStages(state, table, ReadFlights, [](const chart::Trajectories& trajectories) {
+        return chart::MakeFlightCharts(trajectories, kStyle);
+    });
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -137,14 +180,16 @@
                 table += std::to_string(mass) + "\t" + std::to_string(pressure) + "\t" +
                          std::to_string(100 + pressure * pressure + mass / 100) + "\t\n";
     }
-    for (auto _ : state) {
-        ::table::LineReader reader = ::table::LineReader::FromBytes(table);
-        reader.Next();
-        const chart::XYTable xy =
-            chart::ReadXYTable(reader, "Edit4", "Label14", u',', std::size_t(kSize.width()));
-        auto made = chart::MakeXYChart(xy, {u',', kSize.width()});
-        benchmark::DoNotOptimize(chart::RenderImage({made.get()}, kSize));
-    }
+    RunStages(
+        state, table,
+        [](::table::LineReader& reader) {
+            return chart::ReadXYTable(reader, "Edit4", "Label14", kStyle.separator, kColumns);
+        },
+        [](const chart::XYTable& xy) {
+            Charts charts;
+            charts.push_back(chart::MakeXYChart(xy, kStyle));
+            return charts;
+        });
     state.counters["curves/s"] =
         benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -167,13 +212,12 @@
         }
         table = out.str();
     }
-    for (auto _ : state) {
-        ::table::LineReader reader = ::table::LineReader::FromBytes(table);
-        reader.Next();
-        const chart::Bands bands = chart::ReadBands(reader, u',', std::size_t(kSize.width()));
-        auto charts = chart::MakeBandCharts(bands, {u',', kSize.width()});
-        benchmark::DoNotOptimize(chart::RenderImage({charts[0].get(), charts[1].get()}, kSize));
-    }
+    RunStages(
+        state, table,
+        [](::table::LineReader& reader) {
+            return chart::ReadBands(reader, kStyle.separator, kColumns);
+        },
+        [](const chart::Bands& bands) { return chart::MakeBandCharts(bands, kStyle); });
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
